The cursor-line tests leave parts of the query's behaviour unchecked. After a cursor move that skips the formatter, only the line's top is asked for, not its extent. Nothing checks that asking leaves the cursor and the text as they were. The tests also never type above a line that is already laid out, so a stale top would go unnoticed.

Please cover these cases on a small two-paragraph document. Setting up paragraphs should also stop being spelled out command by command in each test. The existing checks must stay as they are.

The tests in this fixture build a document by sending commands. The first sends KeyType for "one", "two" and "three" with a HardReturn between each pair, and the second does the same for "first" and "second". Both then call LayOutKeepingCursor. That is six statements and four statements of setup before anything about the cursor's line is asked. Any further case would have to repeat the same sequence, so I want the setup in one place before I add cases.

The real need is coverage. FmtCursorLineTop and FmtCursorLineExtent are two entry points to the same fact, and the extent also carries the height. The second test steps back over the characters of "second" with EngSkipBackChars, confirms that kEngFmtMovedRaw is set, and then asks for the top alone. The extent is therefore never the first query after a raw move. If it read the line record before the line was brought back in step, this test would not notice.

The way the line is re-established also deserves a check. EngReformatLine puts a placeholder 0x00 after the cursor, goes back to the line start, returns, and deletes the placeholder. A query that does this must leave no trace: the cursor should stand at the same offset and the text should have the same length afterwards. A leftover placeholder would make the text one byte longer, and an incomplete return would change the offset. EngTextCursorOffset and EngTextLength expose both directly, and the document fixture already uses them in its own helpers.

The third gap is an edit above a line that was already measured. Both existing tests lay the document out once and then only move the cursor. Typing a paragraph at the top has to push the following lines down, while the first line on the page keeps its place. This is the case where a top remembered from the earlier layout would be wrong, so I want it pinned down through the same commands a user would send.

For the setup I add a static helper to the fixture that takes the paragraph texts, sends HardReturn between two of them, and ends with LayOutKeepingCursor. For "one", "two", "three" it sends KeyType, HardReturn, KeyType, HardReturn, KeyType and then lays out, which is exactly the sequence written out today. For "first" and "second" it sends three commands and lays out, again as now. Each command still has its result compared with 0, and a SCOPED_TRACE with the paragraph's text tells which paragraph failed. TestTypeText could type the hard returns itself through its '|' character, but that would replace the HardReturn command these tests now exercise, so I keep the command.

One detail matters here: an ASSERT inside a helper only returns from the helper. Without further care, a failed HardReturn would let the test continue on a half-built document and report misleading positions. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a setup failure ends the test just as the inline assertions do. The helper takes an initializer_list, and I include that header explicitly instead of relying on it arriving through another one.

The extent case gets its own test, because the second test's first query already brings the line in step, so an extent asked after it would prove nothing. With "first" and "second" typed, the cursor stands behind "second", and the step back over its six plain letters puts it six bytes earlier, at the start of that line. I assert that the offset became smaller and that kEngFmtMovedRaw is set, so the precondition is real. Then FmtCursorLineExtent is the first query made. Its y must equal the top taken before the step, its h must be above 0, the flag must be clear, and the offset and text length must be those recorded just before the query.

I compare the height with 0 and not with an earlier height. The header promises the line record's height, but I have not checked whether that record can carry a different height while the line is formatted only as far as the cursor. A positive height is enough to catch an empty record, and it does not tie the test to how the formatter fills the record in.

For the paragraph typed above, I start from "one" and "two", take the top of "two", go to PosDocTop and take the first line's top. Then I type "zero" and send HardReturn, which leaves the cursor at the start of "one", and lay the document out again. At that point the top must be greater than the old first top, because "zero" now holds that place. Back at PosDocTop the top must equal the old first top, and at PosDocBottom the top of "two" must be greater than before. I avoid exact distances, since those depend on the font and its line spacing.

I considered adding a line that wraps or a walk onto a second page, but both depend on character widths and the default page size, which I would have to check first. The cases I chose rest on order and equality of tops, so they should hold whatever the font is. The comment at the head of the test source lists what the tests cover, so it needs to mention the undisturbed cursor and text and the paragraph typed above. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // cursorline_test.cpp: the top and height of the cursor's line on its page, on a document built
 // through the commands and laid out: each line's own, brought in step after a move without the
-// formatter.
+// formatter with the cursor and the text left as they were, and further down once a paragraph is
+// typed above it.
 #include "engine/doctest.h"
 #include "support/namedcommands.h"
 
@@ -17,6 +18,7 @@
 #include "format/state/refresh.h"
 #include "platform/maker/wres/wres.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -42,6 +44,20 @@
         EngMarkReturn(h);
         FmtRefreshCaret();
     }
+    // Types the paragraphs at the cursor, a hard return between two of them, and lays the
+    // document out; the cursor stays behind the last one.
+    static void TypeParagraphs(std::initializer_list<const char*> texts)
+    {
+        bool fFirst = true;
+        for (const char* psz : texts) {
+            SCOPED_TRACE(psz);
+            if (!fFirst)
+                ASSERT_EQ(TestSendCommand("HardReturn", {}), 0);
+            fFirst = false;
+            ASSERT_EQ(TestTypeText(psz), 0);
+        }
+        LayOutKeepingCursor();
+    }
     DOCSTATE* m_hDoc = nullptr;
 };
 
@@ -49,12 +65,7 @@
 // the one before, and the extent gives the same top with the line's height.
 TEST_F(CursorLineDoc, EachLineHasItsOwnTopBelowTheOneBefore)
 {
-    ASSERT_EQ(TestTypeText("one"), 0);
-    ASSERT_EQ(TestSendCommand("HardReturn", {}), 0);
-    ASSERT_EQ(TestTypeText("two"), 0);
-    ASSERT_EQ(TestSendCommand("HardReturn", {}), 0);
-    ASSERT_EQ(TestTypeText("three"), 0);
-    LayOutKeepingCursor();
+    ASSERT_NO_FATAL_FAILURE(TypeParagraphs({"one", "two", "three"}));
     ASSERT_EQ(TestSendCommand("PosDocTop", {}), 0);
     std::vector<FMTCURSORLINE> lines;
     for (int i = 0; i < 3; ++i) {
@@ -76,10 +87,7 @@
 // characters without the formatter the line is re-established first, and the top is the line's.
 TEST_F(CursorLineDoc, EachMoveAnswersTheTopOfTheLineReached)
 {
-    ASSERT_EQ(TestTypeText("first"), 0);
-    ASSERT_EQ(TestSendCommand("HardReturn", {}), 0);
-    ASSERT_EQ(TestTypeText("second"), 0);
-    LayOutKeepingCursor();
+    ASSERT_NO_FATAL_FAILURE(TypeParagraphs({"first", "second"}));
     const LONG lSecond = FmtCursorLineTop();
     ASSERT_EQ(EngSkipBackChars(), 0);
     ASSERT_NE(g_eng.doc.bFmtFlags & kEngFmtMovedRaw, 0);
@@ -91,4 +99,41 @@
     EXPECT_EQ(FmtCursorLineTop(), lSecond);
 }
 
+// The extent asked first after a step without the formatter brings the line in step too, and
+// leaves the cursor and the text as they were.
+TEST_F(CursorLineDoc, TheExtentAfterARawStepLeavesCursorAndTextAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeParagraphs({"first", "second"}));
+    const LONG lSecond = FmtCursorLineTop();
+    const DWORD dwEnd = EngTextCursorOffset();
+    ASSERT_EQ(EngSkipBackChars(), 0);
+    ASSERT_NE(g_eng.doc.bFmtFlags & kEngFmtMovedRaw, 0);
+    const DWORD dwAt = EngTextCursorOffset();
+    const DWORD dwLength = EngTextLength();
+    ASSERT_LT(dwAt, dwEnd);
+    const FMTCURSORLINE line = FmtCursorLineExtent();
+    EXPECT_EQ(line.y, lSecond);
+    EXPECT_GT(line.h, 0);
+    EXPECT_EQ(g_eng.doc.bFmtFlags & kEngFmtMovedRaw, 0);
+    EXPECT_EQ(EngTextCursorOffset(), dwAt);
+    EXPECT_EQ(EngTextLength(), dwLength) << "no placeholder stays in the text";
+}
+
+// A paragraph typed at the top takes the first line's place and moves the others down.
+TEST_F(CursorLineDoc, AParagraphTypedAboveMovesTheLinesDown)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeParagraphs({"one", "two"}));
+    const LONG lTwo = FmtCursorLineTop();
+    ASSERT_EQ(TestSendCommand("PosDocTop", {}), 0);
+    const LONG lFirst = FmtCursorLineTop();
+    ASSERT_EQ(TestTypeText("zero"), 0);
+    ASSERT_EQ(TestSendCommand("HardReturn", {}), 0);
+    LayOutKeepingCursor();
+    EXPECT_GT(FmtCursorLineTop(), lFirst) << "the cursor stands before \"one\"";
+    ASSERT_EQ(TestSendCommand("PosDocTop", {}), 0);
+    EXPECT_EQ(FmtCursorLineTop(), lFirst);
+    ASSERT_EQ(TestSendCommand("PosDocBottom", {}), 0);
+    EXPECT_GT(FmtCursorLineTop(), lTwo);
+}
+
 }  // namespace
